In the import dialog, the file list does not follow the folder list when the keyboard is used. Moving to another folder with an arrow key, or pressing the mouse on a folder and letting go elsewhere, moves the folder in focus, but the file list keeps the previous folder's files and the dialog is not told. A file chosen then gets a path in a folder it does not stand in. The file list should follow the selected folder however it was selected, and the dialog should hear of it. A mouse click should still report once, and clicking the folder already selected should still refresh its files.

The file list is refilled from the folder list in only two situations: `itemClicked` calls `vulBestanden` and emits `mapGewijzigd`, and `itemActivated` runs `mapGeopend`. The first needs a completed mouse click, the second a double click or Enter. An arrow key in the folder list, or a typed letter that jumps to a folder name, triggers neither signal, although it does move the selection.

`mapInFocus`, however, does not wait for a click. It looks at the folder list at the moment it is asked and returns the path of the current item if that item is selected. So after an arrow key it already answers with the new folder, while the file list still holds the names from the old one. The two halves of the widget disagree until something else refills the file list.

That matters because the dialog combines the two halves. It takes the name from `gekozenBestand`, passes it to `volledigPad`, which places it in the folder in focus, and it also stores `mapInFocus` as the dossier path. With the halves out of step, the path it builds names a file that is probably not there or, worse, a file of the same name in another period's folder.

Take `/data` as the open folder, with `2023` at row 2 and `2024` at row 3, the type set to XAF and `loon.xaf` only in `2023`. The user clicks `2023`, picks `loon.xaf`, goes back to the folder list and presses Down. Today nothing is refilled and no signal goes out, `gekozenBestand` still gives `loon.xaf`, and `mapInFocus` gives `/data/2024`, so the full path becomes `/data/2024/loon.xaf`. With the new handler the key press refills the file list from `/data/2024`, `gekozenBestand` becomes empty, and `mapGewijzigd` lets the dialog react.

The mouse has the same hole in a smaller form. The list selects a folder when the button goes down, but `itemClicked` needs the release on the same item. Press on `2024`, slide off the list and let go, and the focus has moved without a refill. So the cure should not be a special case for key events; it should hang on the thing that defines the focus, which is the selection.

I therefore connect `itemSelectionChanged` and let it do what the click does now. `currentItemChanged` looks like the obvious candidate, but it is the wrong one. On a mouse press Qt moves the current item first and selects it afterwards, so a handler there would find an unselected item and `mapInFocus` would fall back to the open folder. It also stays silent when Ctrl with a click deselects a folder, because the current item does not change then.

The reverse order exists as well. When an arrow key moves the row, the selection changes before the current item does, so inside `itemSelectionChanged` the current item is still the old one and no longer selected. The present `mapInFocus` would then return `m_mapPad`, and the file list would be filled from the wrong folder. For that reason `mapInFocus` has to read the selected row itself. The list selects one row at most, so once the move is finished the answer is the same as before: the selected folder, or the open folder when none is selected. An item that is current without being selected still does not count.

Simply leaving `itemClicked` as it is beside the new connection would make an ordinary click report twice, once on the press through the selection and once on the release. Dropping `itemClicked` altogether would lose something that works today: clicking the folder that is already selected rereads its files, which is useful when a file has just been copied there. So the click has to act only when it did not change the selection.

To know that, I need the row that was selected before the press. The file list already has this idea in `m_rijVoorKlik`, but that member belongs to the files and is compared in their `itemPressed` handler, so sharing it between two lists would muddle its meaning. The class declaration stays as it is, so I keep the row in a small `QListWidget` subclass, `MappenLijst`, local to this source file. It overrides `mousePressEvent`, stores the selected row and passes the event on. This also covers a fast second press on a different row, which Qt handles as a double click and routes through `mousePressEvent`.

For the mouse the results are then as follows. With nothing selected, a click on row 2 stores -1 and selects row 2; the selection handler reports, and on release row 2 differs from -1, so the click adds nothing. A second click on row 2 stores 2, the selection does not change, and on release 2 equals 2, so the click refills and reports. Both clicks give one `mapGewijzigd`, as they do today. The difference is that the first one now comes when the button goes down instead of when it is released.

Ctrl with a click on a selected folder also works out to one report. The row before the press is, say, 2, and the release leaves no selection, so the selection handler refills from the open folder. The click handler then compares -1 with 2 and stays quiet. Selecting the row of the open folder itself refills the list too, even though the path is the same, and that matches what clicking that row does now.

Rebuilding the folder list must not be taken for a choice by the user. `vulMappen` already holds `m_vullen` true while it clears and refills, so the new handler checks that flag. This keeps `laden` free of signals, as its contract demands, and it leaves opening a folder with the single `mapGewijzigd` that the opening code sends itself. The comment at the flag should now say this, since the folder list has a handler that depends on it.

The cost is one directory read for each folder passed with the arrow keys. A click pays the same price now, and the folder list was just read in the same way, so I see no reason for a delay timer. A delay would also bring back a short period in which the names and the path disagree, which is exactly what has to go. Opening a folder still needs a double click or Enter; an arrow key only moves the focus.

A test can build a temporary folder with two subfolders holding differently named `.xaf` files, call `laden` with type 1 and check that no `mapGewijzigd` arrives. It should then send Down keys to `DirDossier` and check after each that the file list matches `mapInFocus` and that one signal came. Further cases are a first click and a repeated click on the same folder, each with one signal, a repeated click that picks up a file created in between, and a press released outside the list.

@@ -23,6 +23,39 @@
 // later parts are found from the first and are not chosen themselves.
 const char* const kPatronen[3] = {"*.adf", "*.xaf", "*.xas;*.xsc;*.xs0"};
 
+// The selected row of a list that selects one row at most; -1 when none is selected. The current
+// row will not do instead: it can stand on a row that is not selected, and while the selection
+// moves it may still be the old one.
+int geselecteerdeRij(const QListWidget* lijst)
+{
+    const QList<QListWidgetItem*> gekozen = lijst->selectedItems();
+    return gekozen.isEmpty() ? -1 : lijst->row(gekozen.first());
+}
+
+// The folder list. It remembers which row was selected before the mouse went down, so that a
+// finished click can tell whether it moved the selection or fell on the folder already selected.
+class MappenLijst : public QListWidget {
+public:
+    explicit MappenLijst(QWidget* parent)
+        : QListWidget(parent)
+    {
+    }
+
+    // True when the selection is the same as before the last press of the mouse.
+    bool klikLietSelectieStaan() const { return geselecteerdeRij(this) == m_rijVoorKlik; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Taken first: the base class moves the selection while it handles the press.
+        m_rijVoorKlik = geselecteerdeRij(this);
+        QListWidget::mousePressEvent(event);
+    }
+
+private:
+    int m_rijVoorKlik = -1;
+};
+
 } // namespace
 
 BestandsKiezer::BestandsKiezer(QWidget* parent)
@@ -31,7 +64,8 @@
     m_drive = new QComboBox(this);
     m_drive->setObjectName(QStringLiteral("DrvPadDrive"));
     m_drive->addItem(QDir::rootPath());
-    m_mappen = new QListWidget(this);
+    auto* mappen = new MappenLijst(this);
+    m_mappen = mappen;
     m_mappen->setObjectName(QStringLiteral("DirDossier"));
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("CmbType"));
@@ -63,11 +97,24 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so the reset to index 0
     // inside stationGewijzigd does not run it again.
     connect(m_drive, &QComboBox::activated, this, [this] { stationGewijzigd(); });
-    // A single click only puts the folder in focus: the file list shows its files while the folder
+    // Selecting a folder only puts it in focus: the file list shows its files while the folder
     // list stays where it is; a double click or Enter (itemActivated) opens it.
-    connect(m_mappen, &QListWidget::itemClicked, this, [this] {
+    const auto toonMapInFocus = [this] {
         vulBestanden();
         emit mapGewijzigd();
+    };
+    // The selection decides which folder is in focus, so the file list follows the selection and
+    // not the click: an arrow key, a typed letter or a press that is released elsewhere moves it
+    // as well. The changes that vulMappen causes are not the user's.
+    connect(m_mappen, &QListWidget::itemSelectionChanged, this, [this, toonMapInFocus] {
+        if (!m_vullen)
+            toonMapInFocus();
+    });
+    // A click on the folder that was already selected changes no selection, but it does read the
+    // files again. Any other click has been reported above, so each click reports once.
+    connect(m_mappen, &QListWidget::itemClicked, this, [mappen, toonMapInFocus] {
+        if (mappen->klikLietSelectieStaan())
+            toonMapInFocus();
     });
     connect(m_mappen, &QListWidget::itemActivated, this, [this] { mapGeopend(); });
     // Choosing a file (by mouse or keyboard) counts; so does a click on the file that is
@@ -126,7 +173,9 @@
 
 void BestandsKiezer::vulMappen(const QString& map)
 {
-    // Set while the list is rebuilt, so signals fired by the clearing and refilling are ignored.
+    // Set while the list is rebuilt, so that a selection change caused by the clearing and
+    // refilling is not taken for the user's choice: laden stays without signals, and opening a
+    // folder is reported once, by the function that opens it.
     m_vullen = true;
     m_mapPad = QDir::cleanPath(map);
     m_mappen->clear();
@@ -154,10 +203,12 @@
 
 QString BestandsKiezer::mapInFocus() const
 {
-    const QListWidgetItem* item = m_mappen->currentItem();
-    // A current item that is not selected, as after clearSelection, does not count.
-    if (item && item->isSelected())
-        return item->data(Qt::UserRole).toString();
+    // Only the selection counts. A current item that is not selected, as when the list gets the
+    // focus by Tab, does not; and when an arrow key moves the selection, the current item is still
+    // the old one at the moment the change is reported.
+    const int rij = geselecteerdeRij(m_mappen);
+    if (rij >= 0)
+        return m_mappen->item(rij)->data(Qt::UserRole).toString();
     return m_mapPad;
 }
 
